The tests for the permanent-redirect limit leave two gaps. The loop test checks its `/loop` requests only as a sum over both servers, so an uneven split passes. No test has a final page reached by the last permitted follow-up. Pin both, so that a miscounted redirect is caught.

The loop test bounds the number of requests when two addresses answer a permanent redirect to each other. It computes `total` as `1 + kMaxPermanentRedirects`, checks `served` against it, and then adds the `/loop` requests of `a` and `b` before comparing. The sum shows how many requests went out, but not where they went. The checks on `body` and `location` depend only on the last answer and the parity of `total`, so they do not recover the missing information either.

`kMaxPermanentRedirects` is 10, so `total` is 11. Suppose the engine repeated the first address twice before moving on, giving `a` 7 requests and `b` 4. The sum is still 11 and the last answer is still "a answer 11", so the present checks pass. The fetch starts at `a` and each answer points at the other server, so the right split is `(total + 1) / 2`, which is 6, for `a` and `total / 2`, which is 5, for `b`. With separate expectations, 7 and 4 fail. Together the two values still imply the old sum, so no coverage is lost, and the formulas hold for an odd or an even limit.

The second gap is at the boundary itself. The loop never ends, so the answer that comes back at the limit is always another redirect. A chain of exactly `kMaxPermanentRedirects` redirects followed by a normal page is the longest one that should succeed. For it, `WebFetch` should return "end" after 11 requests. The loop test already expects the eleventh request to be sent and its body returned, so this expectation follows from the same rule.

I let two servers alternate in the chain as well, rather than have one server redirect to itself, because an address pointing at itself is a different case whose handling would still have to be checked. A shared counter decides when the redirects stop, so the chain follows the constant if the limit changes. The lambda that builds the answers is declared before the servers, so it outlives the handlers that refer to it.

@@ -81,6 +81,22 @@
     EXPECT_EQ(requests[2].target, "/to");
 }
 
+TEST(WebFetchWire, PermanentRedirectsAsManyAsTheLimitReachTheFinalPage) {
+    std::atomic<int> served{0};
+    // The first kMaxPermanentRedirects answers point to the other server, the next is the page.
+    const auto answer = [&served](const LoopbackHttpServer& next) {
+        const int count = ++served;
+        if (count > kMaxPermanentRedirects) return Ok("end");
+        return Reply::Status(301, Lines({"Location: " + Origin(next)}), "moved " + std::to_string(count));
+    };
+    LoopbackHttpServer a, b;
+    a.SetFallback([&](const RecordedRequest&) { return answer(b); });
+    b.SetFallback([&](const RecordedRequest&) { return answer(a); });
+
+    EXPECT_EQ(WebFetch(a.Url("/chain"), {.noRedirect = true}), "end");
+    EXPECT_EQ(served.load(), 1 + kMaxPermanentRedirects);
+}
+
 TEST(WebFetchWire, TwoAddressesAnsweringPermanentRedirectToEachOtherEnd) {
     std::atomic<int> served{0};
     LoopbackHttpServer a, b;
@@ -97,7 +113,9 @@
     // The first request and kMaxPermanentRedirects follow-ups; the last answer is returned.
     const int total = 1 + kMaxPermanentRedirects;
     EXPECT_EQ(served.load(), total);
-    EXPECT_EQ(a.RequestsFor("/loop").size() + b.RequestsFor("/loop").size(), static_cast<std::size_t>(total));
+    // The two take turns, beginning with a.
+    EXPECT_EQ(a.RequestsFor("/loop").size(), static_cast<std::size_t>((total + 1) / 2));
+    EXPECT_EQ(b.RequestsFor("/loop").size(), static_cast<std::size_t>(total / 2));
     EXPECT_EQ(body, (total % 2 == 1 ? "a answer " : "b answer ") + std::to_string(total));
     EXPECT_EQ(location, total % 2 == 1 ? Origin(b) : Origin(a));
 }
